When a check in the paired example tests fails, the report often doesn't say which run went wrong. A mismatch between the C and the C++ program shows the two values, but not the commands, their arguments or what they wrote on standard error. The store checks and the missing-store checks leave out similar details, and the check on the first record's last lines doesn't show the output it searched. Please make these failures explain themselves, so that a broken example can be diagnosed from the test log alone. What passes and what fails must stay the same.

`run_both` runs the C command and then the C++ command, and compares `out` and `exit_code` with two bare `EXPECT_EQ` calls. When one of them fails, googletest prints the expressions `first.out` and `second.out`, or the two exit codes, together with a line number inside `run_both`. That line is the same for every caller. The store test calls the helper several times with different stores and subcommands, so the report alone doesn't tell which call disagreed.

The second gap is standard error. `Outcome` carries `err`, and that is where a failing program most likely says why it failed, but `run_both` compares two runs without printing it. The store checks take `.out` directly from the temporary that `run_both` returns, so the `err` of that run is gone by the time the check fails. The second "fill" is worse off, because its whole result is discarded.

Take a case where the C program exits with 0 and the C++ program with 1, while both print "4 servers stored\n". Today the output comparison passes, and the exit code comparison reports 0 against 1 and nothing more. With the change, the same failure also prints a line that starts with "ran" and lists the C program and its arguments, then "exit code 0" and its standard error. The same three items follow for the C++ program, with "exit code 1". The pair that disagreed is then identified, along with whatever the C++ program complained about.

Now take a case where both programs fail in the same way, for instance both exit with 1 and print nothing when they show the store from "ldap4". Both comparisons in `run_both` pass, because "" equals "" and 1 equals 1. The caller's check then reports an empty string where "backup: 3 connections\n" is expected, with no reason given. If the outcome is kept in a named variable and its `err` is streamed into the check, the message of the C program appears beside the mismatch. That is enough here, since the two programs have just been found to agree on output and exit code.

I want one small function that turns a `Command` and its `Outcome` into text, because both `run_both` and the missing-store loop need exactly that. It puts each argument in double quotes, so that an empty argument or one with a space in it can still be recognised. The exit code goes in as the number that `Outcome` holds, which also covers a program ended by a signal, since `exit_code` is then minus that signal. Nothing needs to be escaped, as the text is only meant for a person who reads the log.

`SCOPED_TRACE` would be an alternative. Inside `run_both` it could name the commands, but a trace placed before the runs can't contain an exit code or standard error, and it wouldn't cover the checks that callers make after the helper returns. Returning both outcomes from `run_both` would give callers more, but it would change what every caller receives for little gain. Streaming text into the expectation is what these tests already do with `<< outcome.err`, so I stay with that.

It is tempting to compare `first.err` with `second.err` as well, but I leave that out. The missing-store test only requires that the message starts with "walk_table: " and contains the path, so the rest of the wording is probably free to differ between the languages. A strict comparison would be a new requirement on the programs, whereas the aim here is only a better explanation of the failures that can already happen.

The second "fill" needs some care. If both programs fail there with the same exit code and output, `run_both` is satisfied, and the trouble only surfaces at the next check, where "ldap3: 2 connections\n" and "backup: 4 connections\n" are expected. So I keep that outcome and stream its `err` into the later check, ahead of the `err` of the show itself. When both are empty, they add nothing to the message. I don't add an expectation about what the second "fill" prints, because the test only says that it counts the servers that exist.

The missing-store loop runs the same checks for `WALK_TABLE` and `WALK_TABLE_CPP`. Both programs must start their message with "walk_table: ", so even the checks that print `outcome.err` don't reveal which program failed, and the checks for exit code 1 and for empty output print no extra text at all. Building the command once and passing it both to `run` and to the report keeps the printed command identical to the one that was run. The run without arguments gets the same treatment, so an unexpected code there comes with whatever the program wrote on standard error.

In the first-record test, the exit code check already prints `err`, but the search for the "77 bytes on the wire\n0 records left\n" tail compares a position with `npos` and doesn't show the text it searched. Streaming `outcome.out` there closes that gap. All the expected values and comparisons stay as they are, so a program that passes now still passes. The one cost is that the text in `run_both` and in the loop is built on passing runs too, which is negligible next to starting the processes.

@@ -10,14 +10,25 @@
 
 using Command = std::vector<std::string>;
 
+// What a failed check prints about one run. Each argument is in quotes, so that an empty one shows.
+std::string report(const Command &command, const Outcome &outcome) {
+    std::string text = "ran";
+    for (const std::string &argument : command) text += " \"" + argument + "\"";
+    text += "\nexit code " + std::to_string(outcome.exit_code);
+    text += "\nstandard error: " + outcome.err + "\n";
+    return text;
+}
+
 // Runs both and compares. Returns what the first one did.
 Outcome run_both(const Command &in_c, const Command &in_cpp) {
     // Runs the C program and then the C++ one. Differences in output or exit code are non-fatal
     // expectations, so the caller still gets the C outcome to check further.
     const Outcome first = run(in_c);
     const Outcome second = run(in_cpp);
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.exit_code, second.exit_code);
+    // A failure is reported at these lines for every caller, so it has to name the commands.
+    const std::string details = report(in_c, first) + report(in_cpp, second);
+    EXPECT_EQ(first.out, second.out) << details;
+    EXPECT_EQ(first.exit_code, second.exit_code) << details;
     return first;
 }
 
@@ -28,7 +39,8 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     // Only the last two lines are fixed: the size of the record as sent and the count left once it
     // has been taken.
-    EXPECT_NE(outcome.out.find("77 bytes on the wire\n0 records left\n"), std::string::npos);
+    EXPECT_NE(outcome.out.find("77 bytes on the wire\n0 records left\n"), std::string::npos)
+        << outcome.out;
 }
 
 TEST(Pairs, ARecordIsExchangedTheSameInBothLanguages) {
@@ -48,28 +60,31 @@
     const std::string by_c = directory / "c.store";
     const std::string by_cpp = directory / "cpp.store";
     // Each program fills a store of its own. Each prints the same count.
-    EXPECT_EQ(run_both({WALK_TABLE, "fill", by_c}, {WALK_TABLE_CPP, "fill", by_cpp}).out,
-              "4 servers stored\n");
+    const Outcome filled = run_both({WALK_TABLE, "fill", by_c}, {WALK_TABLE_CPP, "fill", by_cpp});
+    EXPECT_EQ(filled.out, "4 servers stored\n") << filled.err;
     // Each reads what the other one has written.
-    EXPECT_EQ(run_both({WALK_TABLE, "show", by_cpp}, {WALK_TABLE_CPP, "show", by_c}).out,
+    const Outcome all = run_both({WALK_TABLE, "show", by_cpp}, {WALK_TABLE_CPP, "show", by_c});
+    EXPECT_EQ(all.out,
               "ldap1: 2 connections\n"
               "ldap2: 4 connections\n"
               "ldap3: 1 connections\n"
-              "backup: 3 connections\n");
+              "backup: 3 connections\n")
+        << all.err;
     // With a name, the listing starts at that server. Since ldap4 isn't stored, it starts at the
     // next one, and only backup, which follows the ldap servers in the listing order, is printed.
-    EXPECT_EQ(
-        run_both({WALK_TABLE, "show", by_c, "ldap4"}, {WALK_TABLE_CPP, "show", by_c, "ldap4"}).out,
-        "backup: 3 connections\n");
+    const Outcome rest =
+        run_both({WALK_TABLE, "show", by_c, "ldap4"}, {WALK_TABLE_CPP, "show", by_c, "ldap4"});
+    EXPECT_EQ(rest.out, "backup: 3 connections\n") << rest.err;
     // A second run counts the servers that exist, whichever program made them.
-    run_both({WALK_TABLE, "fill", by_cpp}, {WALK_TABLE_CPP, "fill", by_c});
+    const Outcome refill = run_both({WALK_TABLE, "fill", by_cpp}, {WALK_TABLE_CPP, "fill", by_c});
     // After each store has been filled once by each program, every count has gone up by one: ldap3
-    // from 1 to 2 and backup from 3 to 4.
-    EXPECT_EQ(
-        run_both({WALK_TABLE, "show", by_c, "ldap3"}, {WALK_TABLE_CPP, "show", by_cpp, "ldap3"})
-            .out,
-        "ldap3: 2 connections\n"
-        "backup: 4 connections\n");
+    // from 1 to 2 and backup from 3 to 4. If the second run went wrong, it shows here.
+    const Outcome counted =
+        run_both({WALK_TABLE, "show", by_c, "ldap3"}, {WALK_TABLE_CPP, "show", by_cpp, "ldap3"});
+    EXPECT_EQ(counted.out,
+              "ldap3: 2 connections\n"
+              "backup: 4 connections\n")
+        << refill.err << counted.err;
 }
 
 // Both languages have to fail in the same way, checked one program at a time rather than through
@@ -77,16 +92,20 @@
 TEST(Pairs, AMissingStoreIsReportedInBothLanguages) {
     for (const char *program : {WALK_TABLE, WALK_TABLE_CPP}) {
         // The path lies under a directory that doesn't exist, so the store can't be opened.
-        const Outcome outcome = run({program, "show", "/nowhere/at.all"});
-        EXPECT_EQ(outcome.exit_code, 1);
-        EXPECT_EQ(outcome.out, "");
+        const Command show = {program, "show", "/nowhere/at.all"};
+        const Outcome outcome = run(show);
+        const std::string details = report(show, outcome);
+        EXPECT_EQ(outcome.exit_code, 1) << details;
+        EXPECT_EQ(outcome.out, "") << details;
         // The message starts at offset 0 with the same program prefix for both languages, and
         // names the path.
-        EXPECT_EQ(outcome.err.find("walk_table: "), 0U) << outcome.err;
-        EXPECT_NE(outcome.err.find("/nowhere/at.all"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find("walk_table: "), 0U) << details;
+        EXPECT_NE(outcome.err.find("/nowhere/at.all"), std::string::npos) << details;
         // Without arguments the exit code is 2, which keeps usage errors apart from the 1 for a
         // store that can't be opened.
-        EXPECT_EQ(run({program}).exit_code, 2);
+        const Command bare = {program};
+        const Outcome usage = run(bare);
+        EXPECT_EQ(usage.exit_code, 2) << report(bare, usage);
     }
 }
 
